The file summary tests check CDS and gene counts, after-space bins and quartiles, but no assertion looks at how many genes fall in each same-strand gap bin, nor at the table that reports them. A gap counted in the wrong bin or for the wrong file would go unnoticed. Please cover these figures: the bin limits, genes with no next entry on their strand, generated listings with both strands and several contigs and files, and agreement between thread counts. Leave the existing checks in place, because people judge annotation quality by this report.

FileSummary carries two histograms. gapBins counts genes by after-space, and strandGapBins counts them by the signed gap to the next entry on the same strand. The random test renders only the summary table and the gaps table, and the Quartiles test compares only the three quartile values. Nothing asserts anything about strandGapBins, and nothing calls renderStrandGapsTable.

The rendered comparisons cannot be covering the strand figures by accident either. expectedSummaries never sets strandGapBins, so the field stays at zero in every expected summary, while a real run should count each gene somewhere. If either of the two compared tables printed these bins, the comparison would fail. The field is therefore simply outside what the test sees.

Take a gene at 1..100 followed on the same strand by one at 95..200. The gap is 95 - 100 - 1, which is -6, and it belongs in bin 0, "overlap >4". If the program counted it in bin 1, every present assertion would still hold. The same is true of a gene ending at 120 whose next entry starts at 142: the gap is 21 and belongs in bin 3, yet a count in bin 2 would go unnoticed today.

The obvious idea is to extend expectedSummaries so that it works out the strand bins for randomListing too. I decide against it. The t2 entry gives the spaces before and after a gene but not the next entry on its strand, and these listings contain repeated names, alternatives and locations without segments. I would have to reimplement the program's rules for which entries are adjacent, and those rules would need checking first. A wrong guess there would make the test wrong rather than strict.

Another option is to run the tsv format with its neighbour columns and bin the printed gaps. That would tie this test to the order of those columns, and it would take the gaps from the same analysis that feeds the summary. A mistake in the gap itself would then appear on both sides and cancel out. I prefer an expectation that comes from the listing's own construction.

So I write a second generator, strandListing, whose answer is known while it writes. Each gene name occurs once per contig, positions ascend along each strand, and every CDS is at least 10 bases long. The generator draws a gap, places the new CDS at lastEnd + gap + 1, and counts the gap for the earlier gene at that moment. When a contig ends, each strand that holds a CDS contributes one gene to the last bin, because its final gene has no next entry.

The drawn gaps come from a small table, STRAND_GAPS, that pairs each gap with its bin: -6 and -5 in bin 0, -4 and -1 in bin 1, 0 and 20 in bin 2, and so on up to 501 and 20000000 in bin 7. These values sit on both sides of every limit, where a comparison written as < instead of <= would show. Writing the bin numbers out, rather than deriving them from STRAND_GAP_BIN_BOUNDS, means that a changed bound also makes the test fail.

The minimum length matters for the overlapping draws. With a gap of -6 and a length of 10, the new end lies 4 bases beyond the old one, so ends ascend together with starts and no gene lies inside its predecessor on the strand. For a contained gene the meaning of a negative gap is less obvious, and I do not want this test to settle that question. The large gap is safe as well: at most 40 genes on a contig, each 20000000 bases on, stays near 800 million, well below the largest int32_t position.

The two strands advance independently, so a plus gene may be listed after a complement gene that lies further along. That is useful, because a program that took the nearest gene on either strand would count different gaps. Starting lastEnd afresh on every contig likewise tests that the last gene of one contig is not joined to the first gene of the next.

The new random test runs this listing with 1, 2, 3 and 8 threads, as the existing one does. It takes the file order and the other fields from expectedSummaries, fills in the known strand bins and compares the output of renderStrandGapsTable. That matches how the file already compares its other tables, and a lost or reordered file shows up in the same comparison.

The existing random listings are still worth using, because they contain the repeats, alternatives and returning files that my generator avoids. Two facts about them need no knowledge of adjacency. The strand bins of a file must add up to its genes, since each gene has exactly one next entry or none, and the rendered strand table must be the same for every thread count. I keep the one-thread rendering for each seed and compare the others with it.

Two direct tests make a failure easier to locate. One passes every gap in STRAND_GAPS to strandGapBin and then a Neighbour whose found is false, which must go to the last bin even though its gap is 0. Without that case, a missing neighbour could be mistaken for an abutting one and land in bin 2.

The other direct test calls summariseFiles with genes of two files in alternation. Those of f.gb have a next entry and those of g.gb do not, while the other three neighbours of every gene hold a gap of 300. With two gaps per bin, f.gb must give 2 in each of the first eight bins and 0 in the last, and g.gb must give 16 in the last bin only. Reading before, after or prevSameStrand instead would put the genes in bin 6.

The Quartiles test already passes value-initialised Neighbours, for which found is false. It can therefore also state that all of the case's genes are in the last strand bin, including the empty case, where the default FileSummary gives 0. The opening comment says that every gap bin is recomputed and speaks of a second test, so it has to change to describe the after-space bins and the strand checks accurately. The program itself needs no change, and the assertions already in the file stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-file summaries a T2 run fills in. randomListing builds listings with overlapping,
  * abutting and distant genes, partial and segment-less CDSs, and a file that returns after others.
- * expectedSummaries recomputes every count, gap bin and quartile from the listing and from the
- * table makeTable wrote. The two are compared through their rendered tables for several thread
- * counts. A second test calls summariseFiles directly on hand-made after-spaces to pin the
- * nearest-rank quartiles.
+ * expectedSummaries recomputes every count, after-space bin and quartile from the listing and from
+ * the table makeTable wrote. The two are compared through their rendered tables for several thread
+ * counts. strandListing builds plainer listings whose gaps along each strand are known as they are
+ * written, to check the strand gap bins in the same way. Further tests call summariseFiles and
+ * strandGapBin directly, on hand-made after-spaces to pin the nearest-rank quartiles and on
+ * hand-made neighbours to pin the strand gap bins.
  */
 #include "lookup/file_summary.h"
 #include "lookup/summary_report.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,8 +51,49 @@
   return fileComesBack ? listing + group("5..9", "back", firstFile) : listing;
 }
 
+using StrandGapBins = std::array<int64_t, N_STRAND_GAP_BINS>;
+
+// Gaps to the next entry on a strand, on both sides of every bin's bound, and
+// the bin each one belongs in.
+const std::pair<int32_t, int> STRAND_GAPS[] = {
+    {-6, 0},  {-5, 0},  {-4, 1},  {-1, 1},  {0, 2},   {20, 2},  {21, 3},  {50, 3},
+    {51, 4}, {100, 4}, {101, 5}, {200, 5}, {201, 6}, {500, 6}, {501, 7}, {20000000, 7}};
+
+// Several files of up to three contigs, every gene listed once and each strand's
+// positions ascending, so that a gene's next entry on its strand is the next
+// CDS written there. `bins` gets each file's genes by the gap to it.
+std::string strandListing(std::mt19937& rng, std::map<std::string, StrandGapBins>& bins) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::string listing;
+  for (int f = 0, nFiles = 1 + pick(4); f < nFiles; ++f) {
+    const std::string file = std::string("s").append(std::to_string(f));
+    StrandGapBins& fileBins = bins[file];
+    for (int contig = 1, nContigs = 1 + pick(3); contig <= nContigs; ++contig) {
+      int lastEnd[2] = {0, 0};  // by strand; 0 before its first CDS
+      for (int k = 0, n = 1 + pick(40); k < n; ++k) {
+        const int strand = pick(2);
+        int start = 1 + pick(1000);
+        if (lastEnd[strand] > 0) {
+          const auto [gap, bin] = STRAND_GAPS[pick(static_cast<int>(std::size(STRAND_GAPS)))];
+          start = lastEnd[strand] + gap + 1;
+          ++fileBins[bin];
+        }
+        // At least 10 bases, so that even after an overlap of 6 the ends ascend too.
+        lastEnd[strand] = start + 9 + pick(300);
+        std::string location = std::to_string(start).append("..").append(std::to_string(lastEnd[strand]));
+        if (strand == 1) location = std::string("complement(").append(location).append(")");
+        listing += group(location, std::string("g").append(std::to_string(100 + k)), file, std::to_string(contig));
+      }
+      // The last gene of each strand in use has no next entry.
+      for (int end : lastEnd) fileBins.back() += end > 0;
+    }
+  }
+  return listing;
+}
+
 // The summaries worked out from the listing's groups and the t2 entries,
-// reading fixed line positions as both are written.
+// reading fixed line positions as both are written. The t2 does not tell the
+// next entry on a strand, so strandGapBins stays zero.
 std::vector<FileSummary> expectedSummaries(const std::string& listing, const std::string& t2) {
   std::vector<std::string> groups, entries;
   std::istringstream l(listing), t(t2);
@@ -115,6 +160,7 @@
     std::mt19937 rng(seed);
     const bool fileComesBack = seed % 3 == 0;  // then the store holds every file at once
     const std::string listing = randomListing(rng, fileComesBack);
+    std::string strandGaps;  // the strand gaps table of the run on one thread
     for (int threads : {1, 2, 3, 8}) {
       StringSource source(listing, 4096);
       StringSink sink;
@@ -127,6 +173,31 @@
       // Compared as rendered tables, so file order and every printed field must agree.
       EXPECT_EQ(renderSummaryTable(summaries), renderSummaryTable(expected)) << "seed " << seed;
       EXPECT_EQ(renderGapsTable(summaries), renderGapsTable(expected)) << "seed " << seed;
+      // Every gene is in one strand gap bin, and in the same one whatever the thread count.
+      for (const FileSummary& s : summaries)
+        EXPECT_EQ(std::accumulate(s.strandGapBins.begin(), s.strandGapBins.end(), int64_t{0}), s.genes)
+            << "seed " << seed << " file " << s.file;
+      if (threads == 1) strandGaps = renderStrandGapsTable(summaries);
+      EXPECT_EQ(renderStrandGapsTable(summaries), strandGaps) << "seed " << seed << " threads " << threads;
+    }
+  }
+}
+
+TEST(FileSummary, StrandGapsOfRandomListings) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::map<std::string, StrandGapBins> bins;
+    const std::string listing = strandListing(rng, bins);
+    for (int threads : {1, 2, 3, 8}) {
+      StringSource source(listing, 4096);
+      StringSink sink;
+      std::vector<FileSummary> summaries;
+      RunOptions options{TableFormat::T2, false, threads, {}, &summaries};
+      ASSERT_EQ(makeTable(source, sink, options).kind, RunOutcome::DONE);
+      std::vector<FileSummary> expected = expectedSummaries(listing, sink.bytes);
+      for (FileSummary& s : expected) s.strandGapBins = bins[s.file];
+      EXPECT_EQ(renderStrandGapsTable(summaries), renderStrandGapsTable(expected))
+          << "seed " << seed << " threads " << threads;
     }
   }
 }
@@ -157,13 +228,46 @@
       store.add({{{1, 2}}, 0, std::to_string(genes.size()), "f.gb", 1});
     }
     std::vector<FileSummary> summaries;
+    // Value-initialised neighbours: no gene has a next entry on its strand.
     summariseFiles(store, genes, std::vector<Neighbours>(genes.size()), summaries);
     // An empty case may leave no summary; a default FileSummary is used instead.
     const FileSummary s = summaries.empty() ? FileSummary{} : summaries[0];
     const std::vector<int32_t> got =
         s.nGaps == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{s.gapQ1, s.gapMedian, s.gapQ3};
     EXPECT_EQ(got, quartiles) << ::testing::PrintToString(spaces);
-  }
+    EXPECT_EQ(s.strandGapBins.back(), static_cast<int64_t>(spaces.size())) << ::testing::PrintToString(spaces);
+  }
+}
+
+TEST(FileSummary, StrandGapBinBounds) {
+  for (const auto& [gap, bin] : STRAND_GAPS) EXPECT_EQ(strandGapBin({true, 0, gap}), bin) << "gap " << gap;
+  // No next entry is not an abutting one, though its gap is 0 too.
+  EXPECT_EQ(strandGapBin({false, 0, 0}), N_STRAND_GAP_BINS - 1);
+}
+
+// Genes of two files in turn: f.gb's have a next entry on their strand, g.gb's
+// have none, and the other three neighbours, 300 bases off, must not count.
+TEST(FileSummary, StrandGapsCountOnlyTheNextEntry) {
+  CdsStore store;
+  std::vector<GeneEntry> genes;
+  std::vector<Neighbours> neighbours;
+  const Neighbour other{true, 0, 300};
+  for (const auto& [gap, bin] : STRAND_GAPS) {
+    for (bool hasNext : {true, false}) {
+      genes.push_back({static_cast<uint32_t>(store.cds.size()), 1, 0, NO_NEIGHBOUR_SPACE, NO_NEIGHBOUR_SPACE, 1, 2});
+      store.add({{{1, 2}}, 0, std::to_string(genes.size()), hasNext ? "f.gb" : "g.gb", 1});
+      neighbours.push_back({false, other, other, other, Neighbour{hasNext, 0, gap}});
+    }
+  }
+  std::vector<FileSummary> summaries;
+  summariseFiles(store, genes, neighbours, summaries);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].file, "f.gb");
+  EXPECT_EQ(summaries[1].file, "g.gb");
+  // STRAND_GAPS has two gaps for each bin but the last, sixteen in all.
+  const StrandGapBins withNext = {2, 2, 2, 2, 2, 2, 2, 2, 0}, withoutNext = {0, 0, 0, 0, 0, 0, 0, 0, 16};
+  EXPECT_EQ(summaries[0].strandGapBins, withNext);
+  EXPECT_EQ(summaries[1].strandGapBins, withoutNext);
 }
 
 }  // namespace
